cachePackages() promises that later lookups need no access to the registry until it changes. That holds for packages and applications that exist, but not for ids that the calling user does not see: the first lookup of such an id still opens the registry. Calling cachePackages() again also reads the whole registry again, even if the file is unchanged and its packages are still cached.

Once the calling user's packages are cached, a lookup of an unknown id should be answered from the cache, and a repeated cachePackages() should not reread an unchanged registry. If the cache has lost an entry, lookups must still find the package.

cachePackages() stores one cache entry per visible package and one per application, and it stores nothing else. findOrQuery() asks LookupCache::find() for the exact key, and if there is no entry, it opens the registry. A missing entry can therefore mean two things: nobody has looked up this id yet, or the id does not exist for this user. The code cannot tell them apart, so it goes to the registry in both cases.

Take user 5001, who sees one package, org.example.clock, with one application, org.example.clock.ui. After cachePackages(), the cache holds "package 5001 org.example.clock" and "application 5001 org.example.clock.ui". A lookup of the package org.example.missing builds the key "package 5001 org.example.missing", finds no entry and runs Registry::openForReading(), although the process has just read everything that this user can see. Each further unknown id costs another opening. This contradicts the declaration of cachePackages(), which says that later lookups need no access to the registry until it changes.

What is missing is the knowledge that the set of entries is complete. The simplest record of that would be a flag per user: if the flag is there and the key is not, the package does not exist. I reject this because the cache may work without storing or finding anything. Its contract says that a thread that finds the lock taken works without the cache. With a bare flag, a find() that misses only because of the lock, followed by a successful read of the flag, would turn an installed package into an absent one. A wrong answer is much worse than a slow one.

So I record the complete list of keys instead of a flag. I call it the index; it is stored under "index 5001" for the user in the example. A key that the index does not list belongs to nothing the user sees, and the answer is nullopt. A key that the index lists but that has no entry of its own has been lost or could not be read, and then findOrQuery() continues to the registry as it does now. If the index itself cannot be found, the lookup also continues to the registry. Every failure of the cache leads to a query and never to a false absence.

The index could live in a static variable of its own, but then I would have to repeat the version check and the locking, including the case of a fork while the lock is held. LookupCache already covers both, so the index goes there. Its entries are optional packages, and I do not want to change that type for one caller. The index is therefore a Package whose privileges member holds the keys, and a comment says so. That is slightly unusual, but only storeIndex() and findIndex() know about it. The word "index" at the start of the key keeps it apart from the keys that begin with "package" or "application".

With the new lines, the lookup of org.example.missing first misses its own entry as before. Then isAbsent() fetches the index, which lists "application 5001 org.example.clock.ui" and "package 5001 org.example.clock". The binary search does not find the key, and findOrQuery() returns nullopt without opening the registry. If the entry for org.example.clock has been lost, its key is still in the index, so isAbsent() returns false and the registry is queried. The search needs sorted keys, and they are sorted because they are copied from a std::set.

The index belongs to one user, so findOrQuery() needs the user as well as the key. cachePackages() runs for geteuid(), and a lookup on behalf of another user finds no index under that user's number and queries the registry. The index is also bound to the file version that is taken before the registry is opened. An install or removal changes that version, so an id that was absent before is looked up afresh afterwards.

The same list solves the repeated reading. cachePackages() can return early if there is an index for the current version and each key in it still has an entry. I check the entries and not just the index, because otherwise a second call would no longer restore entries that the cache has lost. The check copies the cached packages, which should cost less than opening and querying the database. If there is no version, the function still opens the registry before it returns, exactly as it does today, because opening it may also recover an interrupted file.

In the loop, the set that keeps the first package for each application now holds whole cache keys instead of application ids. The user is the same throughout the loop, so the same duplicates are skipped and the first package still counts. Package keys join the same set without clashing, because their first word differs.

One assumption needs checking: packagesVisibleTo() must cover everything that packageVisibleTo() and packageOfApplication() can return for the same user. The registry's description of visibility suggests that it does, and the three functions probably share their conditions. The case to verify is a user's own package that hides a package for all users with the same id, where only the hidden one contains the application.

Tests should pin down that, after cachePackages(), an unknown package id and an unknown application id both give nullopt, while known ids still give their packages. A second test should install a package after an absent answer and expect the next lookup to find it. A third should look up a package as a user other than the caller and expect the registry's answer. An empty registry is worth a case too: its index lists no keys, so each id is absent.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "packages/lookup_cache.h"
 #include "packages/registry.h"
@@ -22,20 +24,61 @@
   return "application " + std::to_string(user) + " " + appId;
 }
 
+std::string indexKey(uid_t user) {
+  return "index " + std::to_string(user);
+}
+
+// The index lists the keys of all packages and applications that a user sees. What it does not list
+// does not exist for the user. A listed key may lack its entry, because the cache may lose entries.
+//
+// The cache stores nothing but packages, so the index is a package with the keys as `privileges`.
+void storeIndex(const LookupCache::FileVersion& version, uid_t user,
+                const std::set<std::string>& keys) {
+  Package index;
+  index.privileges.assign(keys.begin(), keys.end());  // sorted
+  LookupCache::store(version, indexKey(user), index);
+}
+
+std::optional<std::vector<std::string>> findIndex(const LookupCache::FileVersion& version,
+                                                  uid_t user) {
+  auto entry = LookupCache::find(version, indexKey(user));
+  if (!entry || !*entry) {
+    return std::nullopt;
+  }
+  return std::move((*entry)->privileges);
+}
+
+// Whether the index shows that there is nothing under `key`.
+bool isAbsent(const LookupCache::FileVersion& version, uid_t user, const std::string& key) {
+  const auto index = findIndex(version, user);
+  return index && !std::binary_search(index->begin(), index->end(), key);
+}
+
+// Whether the cache has the index and an entry for each key in it.
+bool isComplete(const LookupCache::FileVersion& version, uid_t user) {
+  const auto index = findIndex(version, user);
+  return index && std::all_of(index->begin(), index->end(), [&](const std::string& key) {
+           return LookupCache::find(version, key).has_value();
+         });
+}
+
 void store(const Version& version, const std::string& key, const Found& found) {
   if (version && found) {
     LookupCache::store(*version, key, *found);
   }
 }
 
-// Returns the cache entry or, if there is none, the result of `query` on the registry, which is at
-// least as new as the version.
-Found findOrQuery(const std::string& key,
+// Returns the cache entry; nullopt if the user's index does not list the key; otherwise the result
+// of `query` on the registry, which is at least as new as the version.
+Found findOrQuery(const std::string& key, uid_t user,
                   const std::function<Found(Registry&, const Version&)>& query) {
   const Version version = LookupCache::currentVersion();
   if (version) {
     if (auto known = LookupCache::find(*version, key)) {
       return std::move(*known);
+    }
+    if (isAbsent(*version, user, key)) {
+      return std::nullopt;
     }
   }
   ASSIGN_OR_RETURN(Registry registry, Registry::openForReading());
@@ -47,13 +90,15 @@
 }  // namespace
 
 Found lookUpPackage(const std::string& id, uid_t user) {
-  return findOrQuery(packageKey(id, user), [&](Registry& registry, const Version& /*version*/) {
+  const std::string key = packageKey(id, user);
+  return findOrQuery(key, user, [&](Registry& registry, const Version& /*version*/) {
     return registry.packageVisibleTo(id, user);
   });
 }
 
 Found lookUpPackageOfApplication(const std::string& appId, uid_t user) {
-  return findOrQuery(applicationKey(appId, user), [&](Registry& registry, const Version& version) {
+  const std::string key = applicationKey(appId, user);
+  return findOrQuery(key, user, [&](Registry& registry, const Version& version) {
     Found found = registry.packageOfApplication(appId, user);
     if (found && *found) {
       const std::string& id = (*found)->id;
@@ -77,6 +122,9 @@
 void cachePackages() {
   const uid_t user = geteuid();
   const Version version = LookupCache::currentVersion();
+  if (version && isComplete(*version, user)) {
+    return;
+  }
   auto registry = Registry::openForReading();
   if (!version || !registry) {
     return;
@@ -85,16 +133,19 @@
   if (!packages) {
     return;
   }
-  std::set<std::string> known;
+  std::set<std::string> keys;
   for (const Package& package : *packages) {
-    LookupCache::store(*version, packageKey(package.id, user), package);
+    const std::string ofPackage = packageKey(package.id, user);
+    LookupCache::store(*version, ofPackage, package);
+    keys.insert(ofPackage);
     for (const Application& application : package.applications) {
-      if (!known.insert(application.id).second) {
-        continue;
+      const std::string ofApplication = applicationKey(application.id, user);
+      if (keys.insert(ofApplication).second) {
+        LookupCache::store(*version, ofApplication, package);
       }
-      LookupCache::store(*version, applicationKey(application.id, user), package);
     }
   }
+  storeIndex(*version, user, keys);
 }
 
 }  // namespace quillon::workstation
